The WebTransport wire tests compare the stream headers we write with their expected bytes, but do not read a session's stream type and id back. Please cover that reading side: a varint split across chunks must not be taken before it is complete, bytes after it must be left alone, and uni- and bidirectional headers must yield the session id they were written with. A mistake there would send streams to the wrong session.

The current header checks run in one direction only. `uni_stream_header(0)` is compared with `40 54 00` and `bidi_stream_header(4)` with `40 41 04`, and the test then moves on to capsules. That pins what we send, but not whether a receiver can recover the type and the session id from those bytes. Both sample ids also fit in one byte, so the longer encodings of a session id are not covered by these two lines.

The function for the reading direction is `take_varint` in the HTTP/3 frame header. It is declared to take a varint from the front of a buffer once it is complete there. That contract has three parts worth pinning: an incomplete varint gives `std::nullopt`, a failed attempt leaves the buffer intact, and a successful one consumes exactly the varint. I exercise it directly instead of going through `FrameParser`, because the parser has its own reader for type and length, and a `FrameParser` test would probably never reach `take_varint`.

For the varint itself I use the sample encodings of RFC 9000, which cover lengths of one, two, four and eight bytes, plus 37 written in two bytes as `4025`. The buffer grows one byte at a time, and before each byte arrives I expect `std::nullopt`. With `7bbd`, the empty buffer and the buffer holding only `7b` both give `std::nullopt`. Once `bd` has arrived, I append an extra `ff` and expect 15293, with only `ff` left behind. Because the same buffer is kept across the failed attempts, an implementation that dropped bytes on an incomplete varint would fail the final comparison. The `4025` case matters because the length comes from the first byte and not from the value, so a reader must accept 37 in two bytes as well as in one.

For the headers I keep the two exact byte comparisons and add a round trip beside them. Session ids 0, 4, 64 and 16384 take one, one, two and four bytes respectively. For id 64 the unidirectional header is `40 54 40 40`. Followed by the byte `x`, it must give `stream_type::webtransport`, then 64, and leave `x` as the stream's own data. The bidirectional header goes through the same steps with `frame_type::webtransport_stream`. Using the named constants also ties the written signal values to the ones the rest of the program uses for recognising such streams.

This is test coverage only, so callers notice nothing and no new include is needed: `take_varint` and both constants come from the frame header, which `capsule.hpp` already includes. I leave the behaviour of `take_varint` after a stream ends in the middle of a varint out of this, since the function sees only a buffer and cannot know that no more bytes will come. That decision belongs to whoever owns the stream.

@@ -188,6 +188,27 @@
   EXPECT_TRUE(parser.at_boundary());
 }
 
+TEST(H3Frames, TakesAVarintOnceItIsComplete) {
+  // RFC 9000, Appendix A.1: each length, and 37 once more in two bytes.
+  const std::vector<std::pair<const char*, std::uint64_t>> cases = {
+      {"25", 37u},
+      {"7bbd", 15293u},
+      {"9d7f 3e7d", 494878333u},
+      {"c219 7c5e ff14 e88c", 151288809941952652u},
+      {"4025", 37u},
+  };
+  for (const auto& [coded, value] : cases) {
+    Bytes buffer;
+    for (std::uint8_t byte : hex(coded)) {
+      EXPECT_EQ(take_varint(buffer), std::nullopt) << coded;
+      buffer.push_back(byte);
+    }
+    buffer.push_back(0xff);  // what follows stays in the buffer
+    EXPECT_EQ(take_varint(buffer), value) << coded;
+    EXPECT_EQ(buffer, hex("ff")) << coded;
+  }
+}
+
 TEST(H3Frames, RefusesHttp2FramesOversizedFramesAndBadSettings) {
   struct Case {
     const char* bytes;
@@ -238,6 +259,19 @@
 TEST(WebTransportWire, StreamHeadersCapsulesAndErrorCodes) {
   EXPECT_EQ(uni_stream_header(0), hex("40 54 00"));
   EXPECT_EQ(bidi_stream_header(4), hex("40 41 04"));
+  // Read back, a header gives its type and session id and leaves the stream's own data.
+  for (std::uint64_t session : {0u, 4u, 64u, 16384u}) {
+    Bytes uni = uni_stream_header(session);
+    uni.push_back('x');
+    EXPECT_EQ(take_varint(uni), stream_type::webtransport);
+    EXPECT_EQ(take_varint(uni), session);
+    EXPECT_EQ(uni, text("x")) << session;
+    Bytes bidi = bidi_stream_header(session);
+    bidi.push_back('x');
+    EXPECT_EQ(take_varint(bidi), frame_type::webtransport_stream);
+    EXPECT_EQ(take_varint(bidi), session);
+    EXPECT_EQ(bidi, text("x")) << session;
+  }
 
   const Capsule close = encode_close_session({.code = 0x10, .reason = "bye"});
   const Bytes wire = encode_capsule(close);
